The page can be set to moduli other than 4 and 3, and the web page's explorer uses that, but these tests check the rows and labels for the program's own moduli alone. A wrong title, a pair labelled twice when the moduli share a factor, or a row count fixed at twelve would pass them. Please cover the residue counters, pair rows, last number, title and label count for every pair of moduli that the page holds, and check one page with a shared factor label by label, places included. The program's own moduli must be in force again afterwards.

The moduli of the page are the globals first_modulus and second_modulus, and the program lets a caller set any two of at least 2 whose product is at most MAX_ROWS, which is 27. The tests here do not use that freedom. The loop over the rows runs to LAST_NUMBER, the residue test expects 11 as its highest row, and the label test compares diagram_labels() with DIAGRAM_ROWS, which is worked out for 4 and 3. These two moduli are coprime, so each n from 0 to 11 has a pair of its own.

That leaves a whole branch of behaviour without a check here. When the moduli share a factor, the pairs repeat before the last number: the title has to be SHARED_FACTOR_TITLE_TEXT, and a pair that an earlier n already reached keeps the one label it has. With 4 and 3 neither rule ever comes into play. An implementation that ignored both would still satisfy the present expectations, although the explorer on the web page draws pages for other moduli.

I want two kinds of check, because each catches what the other misses. The first goes through every m and k the page holds and tests the rules: last_number() is m * k - 1, the counters equal n % m and n % k, and pair_row gives k * r4 + r3. The number of distinct rows must be the least common multiple of m and k, which equals m * k exactly when the moduli are coprime, so the same value also decides which title to expect. The label count then follows as one title, m * k numbers and one pair for each row reached.

The second check is a page written out by hand, in the way the existing tests compare against worked tables. A count alone would accept a repeated pair drawn in place of a missing one, or a label at the wrong height. I choose the moduli 2 and 4 rather than 2 and 2. With equal moduli, exchanging first_modulus and second_modulus would give the same page, whereas with 2 and 4 the exchange changes both the texts and the rows.

For 2 and 4 the values are easy to follow. The numbers 0 to 7 go at x = 20, from y = 40 to y = 180. The number 1 has the pair (1  1) in row 5, at y = 140, the number 2 has (0  2) in row 2, at y = 80, and the number 3 has (1  3) in row 7, at y = 180. At n = 4 both counters are back at 0, so the numbers 4 to 7 bring no new pair and the page has 13 labels. If diagram_labels() put a second pair label down at n = 4, the present tests would not notice, because they never ask for this page. The new comparison would fail on it, and so would the count, which is 1 + 8 + 4 for these moduli.

The moduli are globals, so a test that changes them and leaves them changed would break any later test in the same process that relies on the program's own. Assigning them back at the end of the test body would be enough as long as the body always reaches its end, but a fatal assertion or an exception would skip that line. I therefore set them in a constructor and restore FIRST_MODULUS and SECOND_MODULUS in the destructor. In the sweep the object lives inside the inner loop, so each pair of moduli starts from the program's own.

The rows test for 1 to 11 indexes its worked tables up to LAST_NUMBER and silently assumes that 4 and 3 are set. I make that assumption explicit by asserting that last_number() equals LAST_NUMBER before the loop. If some test leaves moduli with another number of rows behind, the failure then names the cause instead of showing up as a series of wrong rows.

The label test already turns each PageLabel into a pair of text and Point so that it can be compared with the worked page. The page for 2 and 4 needs exactly the same conversion, so I move it into a small function that both tests call. The comparison for the program's moduli keeps its expected value and its strictness.

None of this needs a font or a window, since diagram_labels() only returns texts and places. Whether the labels of other moduli render legibly is a question for the font check, so I leave it out here. The sweep is small, because m * k never exceeds 27, and the trace message gives m and k, so a failing combination can be identified at once.

@@ -1,7 +1,9 @@
 // The rows of the diagram: the residue counters, the label texts and where labels and arrows go,
-// against the page worked out row by row.
+// against the page worked out row by row; for moduli other than the program's, the counters, the
+// title and the labels.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +17,27 @@
 
 namespace {
 
+// Sets the moduli of the page while it lives, then puts the program's back.
+struct ModuliForTest {
+    ModuliForTest(int m, int k) {
+        first_modulus = m;
+        second_modulus = k;
+    }
+    ~ModuliForTest() {
+        first_modulus = FIRST_MODULUS;
+        second_modulus = SECOND_MODULUS;
+    }
+};
+
+// The labels of the page for the moduli set, each text with its place.
+std::vector<std::pair<std::string, Point>> placed_labels() {
+    std::vector<std::pair<std::string, Point>> placed;
+    for (const PageLabel& label : diagram_labels()) {
+        placed.emplace_back(label.text, Point{label.x, label.y});
+    }
+    return placed;
+}
+
 TEST(DiagramRows, RowZeroHasItsFixedTextsAndPlaces) {
     const WorkedRow& row = DIAGRAM_ROWS[0];
     const WorkedArrow& arrow = DIAGRAM_ARROWS[0];
@@ -27,6 +50,7 @@
 }
 
 TEST(DiagramRows, CountersTextsAndPlacesOfRowsOneToEleven) {
+    ASSERT_EQ(last_number(), LAST_NUMBER);
     int r4 = 0;
     int r3 = 0;
     for (int n = 1; n <= LAST_NUMBER; ++n) {
@@ -68,6 +92,32 @@
     EXPECT_EQ(*rows.rbegin(), 11);
 }
 
+TEST(DiagramRows, CountersTitleAndLabelCountOfAllModuliThePageHolds) {
+    for (int m = 2; m * 2 <= MAX_ROWS; ++m) {
+        for (int k = 2; m * k <= MAX_ROWS; ++k) {
+            SCOPED_TRACE(testing::Message() << "m = " << m << ", k = " << k);
+            const ModuliForTest moduli(m, k);
+            EXPECT_EQ(last_number(), m * k - 1);
+            int r4 = 0;
+            int r3 = 0;
+            std::set<int> rows{pair_row(0, 0)};
+            for (int n = 1; n < m * k; ++n) {
+                step_residues(r4, r3);
+                EXPECT_EQ(r4, n % m) << "n = " << n;
+                EXPECT_EQ(r3, n % k) << "n = " << n;
+                EXPECT_EQ(pair_row(r4, r3), k * r4 + r3) << "n = " << n;
+                rows.insert(pair_row(r4, r3));
+            }
+            // The pairs repeat after lcm(m, k) numbers: all rows are reached by coprime moduli only.
+            const int reached = std::lcm(m, k);
+            EXPECT_EQ(static_cast<int>(rows.size()), reached);
+            EXPECT_STREQ(title_text(), reached == m * k ? TITLE_TEXT : SHARED_FACTOR_TITLE_TEXT);
+            // The title, every number, and one pair for each row reached.
+            EXPECT_EQ(static_cast<int>(diagram_labels().size()), 1 + m * k + reached);
+        }
+    }
+}
+
 // The labels the font check looks at are the page's, in the order they are drawn, each where
 // the page puts it: a check of other places would pass a font whose labels run together there.
 TEST(DiagramRows, TheCheckedLabelsAreThoseOfThePage) {
@@ -76,11 +126,22 @@
         worked.emplace_back(row.number_text, row.number_at);
         worked.emplace_back(row.pair_text, row.pair_at);
     }
-    std::vector<std::pair<std::string, Point>> checked;
-    for (const PageLabel& label : diagram_labels()) {
-        checked.emplace_back(label.text, Point{label.x, label.y});
-    }
-    EXPECT_EQ(checked, worked);
+    EXPECT_EQ(placed_labels(), worked);
+}
+
+// Modulo 2 and 4 the numbers 4 to 7 come back to the pairs of 0 to 3, which keep their one label.
+TEST(DiagramRows, ModuliWithASharedFactorLabelEachPairOnce) {
+    const ModuliForTest moduli(2, 4);
+    const std::vector<std::pair<std::string, Point>> worked{
+        {" HOMOMORPHISME NON BIJECTIF", {20, 20}},
+        {"0", {20, 40}},  {"(0,0)", {150, 40}},
+        {"1", {20, 60}},  {"(1  1)", {150, 140}},
+        {"2", {20, 80}},  {"(0  2)", {150, 80}},
+        {"3", {20, 100}}, {"(1  3)", {150, 180}},
+        {"4", {20, 120}}, {"5", {20, 140}},
+        {"6", {20, 160}}, {"7", {20, 180}},
+    };
+    EXPECT_EQ(placed_labels(), worked);
 }
 
 }  // namespace
